The damaged-file tests break a weapon descriptor only through its script-data field. Nothing here breaks the archive around it, although the reader promises a failure naming the file for a foreign header, an unknown class, a newer version, a null descriptor, and truncated or trailing data. Please cover those cases for XML. Also, nested descriptors are tried only well past the nesting limit, so a limit that fires too early would go unnoticed; cover shallow nesting as well. The weapon's fields are written out twice and should be stated once, so that the sound and damaged files cannot drift apart.

The text built by `WeaponV0` has one variable part, the script-data field passed as `luaData`. The XML declaration, the `boost_serialization` element, the `Desc` entry and the weapon's own fields are fixed in one literal. A test that goes through this helper can therefore damage the script data and nothing else, and the three bad fields in the existing refusal test all sit in that one spot.

The reader promises more than that. `DescCache.h` lists a foreign header, an unknown class, a version newer than the program, truncated or trailing data and a null descriptor as damaged input, and says each raises a `common::failure` naming the file. These are faults of the container, and they belong beside the script-data cases, so I want one table that walks through them.

The second gap concerns nesting. The depth test uses 150 and 1000 levels and expects the text "nested deeper than 100 levels". Both depths are far above 100, so the test would still pass if the guard fired at the second level. A shallow nest must be refused too, because a weapon is not valid script data, but the refusal should be about the damaged file and not about depth.

Building these cases on the present helper would be awkward. A null descriptor needs the archive header without the weapon, so the header has to be separable from the `Desc` entry. I split the text in two: `ArchiveOf` wraps any top-level entry, and `WeaponV0` passes it the weapon. The signature of `WeaponV0` stays the same, so the existing calls keep their meaning.

The split also removes a duplication. The fields from `Type` to `ShellDesc` are written once inside the `WeaponV0` literal and again in `WeaponFields`, which the nested cases use. If one copy changed without the other, a nested weapon could be refused for a malformed field while the test credits the refusal to something else. With `WeaponV0` placed after `WeaponFields`, it can use the constant. The only difference in the resulting text is that the line breaks between groups of fields disappear, and the old literal already puts several elements on one line without whitespace between them.

The null script-data element is repeated as well, so it becomes `NullLuaData`. The sound file, the foreign-class field and the innermost level of a nest then all rely on the same value. The existing assertion that the sound file loads stays in place, because a refusal proves little if the undamaged text does not load either.

For faults that alter a single value, I prefer to derive the damaged text from the sound one instead of writing out whole documents. `Replaced` swaps one piece of text and checks that the piece occurs exactly once. Without that check, a later change to the sample could turn a replacement into a no-op or make it hit a second place. In the sound text, `version="4"` occurs only on the `Desc` entry, since the other version attributes are 1.0, 18 and 0, and `WeaponDesc` occurs only as the class name.

Take the newer-version case. Today no input here has anything but `version="4"` on `Desc`, so a reader that accepted a higher number would pass every test in this group. In the new table, the same document carries `version="99"`. If it loads, `Refusal` returns "loaded", which does not contain "memory.dsc", and the check fails under the trace "newer class version". If it is refused as promised, the message contains the file name and the check passes.

For truncation, I cut the sound text before `<Speed>` and again before `</Desc>`. The first leaves a descriptor with missing values; the second leaves every value present but the entry unclosed, which a reader that stops at the last field could miss. For trailing data, I append an extra element after the closing `boost_serialization` tag. The only thing after that tag in the sound file is a line break, so the extra element is the one difference.

I check these refusals only for "memory.dsc", the default name `FromXml` gives its input. The header promises a failure that names the file and does not fix the rest of the wording, so a stricter text would pin something the reader never states. `Refusal` catches `common::failure` alone, so an exception of any other type escapes and fails the test, which is what I want. The script-data tests keep their fuller text, "Damaged descriptor file memory.dsc".

The nest builder moves out of the loop into `NestedWeapons`, so the deep and shallow tests feed the reader the same shape. At depth 1, the script data is one weapon with object id `_1`, whose own script data is null. The new test expects the damaged-file text for it and no mention of "nested deeper than". At depth 150, the builder gives the same text as before, and the existing expectation stands.

For the shallow depths, I choose 1 and 10 and avoid values close to 100. One nested weapon brings a `LuaData` element and a `BasicDesc` element, and how many levels the reader counts for it still has to be checked, so a test at 99 or 100 would rest on a guess. Depth 10 leaves ample room and still catches a guard that fires after a few levels. The change stays within the tests, and the reader itself needs none.

@@ -10,20 +10,12 @@
 
 using descs::testing::FromXml;
 
-// A version-0 weapon descriptor whose script-data field is `luaData`.
-std::wstring WeaponV0(const std::wstring& luaData) {
+// An XML archive whose one top-level entry is `entry`.
+std::wstring ArchiveOf(const std::wstring& entry) {
   return LR"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>
 <!DOCTYPE boost_serialization>
 <boost_serialization signature="serialization::archive" version="18">
-<Desc class_id="0" class_name="WeaponDesc" tracking_level="1" version="4" object_id="_0">
-<BasicDesc class_id="1" tracking_level="0" version="0">
-)" + luaData + LR"(
-</BasicDesc>
-<Type>7</Type><Caliber>1</Caliber><Damage>2</Damage><Distance>3</Distance><Dispersion>4</Dispersion>
-<Speed>50</Speed><PartSysName>fire</PartSysName><DetonationDescName></DetonationDescName>
-<FirstSoundScheme></FirstSoundScheme><MiddleSoundScheme></MiddleSoundScheme><LastSoundScheme></LastSoundScheme>
-<ShellDesc></ShellDesc>
-</Desc>
+)" + entry + LR"(
 </boost_serialization>
 )";
 }
@@ -35,6 +27,25 @@
     L"<FirstSoundScheme></FirstSoundScheme><MiddleSoundScheme></MiddleSoundScheme><LastSoundScheme></LastSoundScheme>"
     L"<ShellDesc></ShellDesc>";
 
+// The script-data field of a descriptor without script data.
+const std::wstring NullLuaData = LR"(<LuaData class_id="-1"></LuaData>)";
+
+// A version-0 weapon descriptor whose script-data field is `luaData`.
+std::wstring WeaponV0(const std::wstring& luaData) {
+  return ArchiveOf(LR"(<Desc class_id="0" class_name="WeaponDesc" tracking_level="1" version="4" object_id="_0">
+<BasicDesc class_id="1" tracking_level="0" version="0">
+)" + luaData + L"\n</BasicDesc>\n" + WeaponFields + L"\n</Desc>");
+}
+
+// `xml` with `from`, which must occur exactly once, replaced by `to`.
+std::wstring Replaced(std::wstring xml, const std::wstring& from, const std::wstring& to) {
+  const auto at = xml.find(from);
+  EXPECT_NE(at, std::wstring::npos) << common::WideToNarrow(from);
+  EXPECT_EQ(at, xml.rfind(from)) << common::WideToNarrow(from);
+  if (at != std::wstring::npos) xml.replace(at, from.size(), to);
+  return xml;
+}
+
 std::string Refusal(const std::wstring& xml) {
   try {
     FromXml(xml);
@@ -44,11 +55,35 @@
   return "loaded";
 }
 
+// Damage to the archive around the script data: each text is the sound file with one thing wrong.
+TEST(HostileDescFile, DamagedArchivesAreRefusedNamingTheFile) {
+  objects::testing::LogCapture log;
+  const std::wstring sound = WeaponV0(NullLuaData);
+  ASSERT_NE(FromXml(sound), nullptr);
+  const struct {
+    const char* damage;
+    std::wstring xml;
+  } files[] = {
+      {"foreign header", Replaced(sound, L"serialization::archive", L"another::archive")},
+      {"unknown class", Replaced(sound, L"WeaponDesc", L"NoSuchDesc")},
+      {"newer class version", Replaced(sound, LR"(version="4")", LR"(version="99")")},
+      {"null descriptor", ArchiveOf(LR"(<Desc class_id="-1"></Desc>)")},
+      {"cut between the fields", sound.substr(0, sound.find(L"<Speed>"))},
+      {"cut before the end of the descriptor", sound.substr(0, sound.find(L"</Desc>"))},
+      {"an element after the archive", sound + L"<Type>7</Type>"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.damage);
+    const std::string refusal = Refusal(file.xml);
+    EXPECT_NE(refusal.find("memory.dsc"), std::string::npos) << refusal;
+  }
+}
+
 // The version-0 script data is the descriptor's own: a field naming the descriptor itself, or any
 // object of another class, is a damaged file (never owned twice, never freed twice, never leaked).
 TEST(HostileDescFile, VersionZeroScriptDataNamingAnotherObjectIsRefused) {
   objects::testing::LogCapture log;
-  ASSERT_NE(FromXml(WeaponV0(LR"(<LuaData class_id="-1"></LuaData>)")), nullptr);
+  ASSERT_NE(FromXml(WeaponV0(NullLuaData)), nullptr);
   const std::wstring fields[] = {
       // The descriptor itself, under the container's class.
       LR"(<LuaData class_id="2" tracking_level="1" version="0" object_id_reference="_0"></LuaData>)",
@@ -56,7 +91,7 @@
       LR"(<LuaData class_id_reference="0" object_id_reference="_0"></LuaData>)",
       // A new object of another class.
       LR"(<LuaData class_id="2" class_name="WeaponDesc" tracking_level="1" version="4" object_id="_1">)"
-      LR"(<BasicDesc><LuaData class_id="-1"></LuaData></BasicDesc>)" +
+      LR"(<BasicDesc>)" + NullLuaData + L"</BasicDesc>" +
           WeaponFields + L"</LuaData>",
   };
   for (const std::wstring& field : fields) {
@@ -65,18 +100,33 @@
   }
 }
 
+// Script data holding `depth` weapons, each in the script data of the one around it.
+std::wstring NestedWeapons(int depth) {
+  std::wstring nested = NullLuaData;
+  for (int level = depth; level >= 1; --level) {
+    const std::wstring open = L"<LuaData class_id_reference=\"0\" object_id=\"_" + std::to_wstring(level) + L"\">";
+    nested = open + L"<BasicDesc>" + nested + L"</BasicDesc>" + WeaponFields + L"</LuaData>";
+  }
+  return nested;
+}
+
+// Well within the nesting limit the same files are refused for the class of the script data, not for
+// their depth.
+TEST(HostileDescFile, DescriptorsNestedInScriptDataWithinTheLimitAreRefusedForTheirClass) {
+  objects::testing::LogCapture log;
+  for (int depth : {1, 10}) {
+    const std::string refusal = Refusal(WeaponV0(NestedWeapons(depth)));
+    EXPECT_NE(refusal.find("Damaged descriptor file memory.dsc"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("nested deeper than"), std::string::npos) << refusal;
+  }
+}
+
 // Descriptors inside script data inside descriptors: refused past the nesting limit, before the
 // stack runs out, and everything built on the way is freed.
 TEST(HostileDescFile, DescriptorsNestedInScriptDataPastTheLimitAreRefused) {
   objects::testing::LogCapture log;
   for (int depth : {150, 1000}) {
-    std::wstring nested = LR"(<LuaData class_id="-1"></LuaData>)";
-    for (int level = depth; level >= 1; --level) {
-      const std::wstring id = std::to_wstring(level);
-      const std::wstring open = L"<LuaData class_id_reference=\"0\" object_id=\"_" + id + L"\">";
-      nested = open + L"<BasicDesc>" + nested + L"</BasicDesc>" + WeaponFields + L"</LuaData>";
-    }
-    const std::string refusal = Refusal(WeaponV0(nested));
+    const std::string refusal = Refusal(WeaponV0(NestedWeapons(depth)));
     EXPECT_NE(refusal.find("nested deeper than 100 levels"), std::string::npos) << refusal.substr(0, 300);
   }
 }
